When a timestamp test fails, the output often hides the cause. A machine without Berlin zone data gives only mismatched microsecond counts, a wrongly accepted text is reported without the date it was read as, and two local checks join "was parsed" with "is local". Failures in these cases should state their cause, so that nobody needs a debugger. What is accepted or rejected stays the same.

The local cases take it for granted that 2024-05-01 is summer time in Berlin, two hours ahead of UTC, but nothing confirms that the process really runs with that offset. If the zone data is missing and local time falls back to UTC, 11:30:00.250 becomes 1714563000250000 instead of the expected 1714555800250000. The two numbers differ by 7200000000 microseconds, and the reader has to work out that this is two hours and that the parser is probably innocent. I want the test to check its own precondition first and to name it when it does not hold.

I ask QDateTime for the offset at 11:30 local time on that day and compare it with 7200 seconds. With the fallback to UTC the message says that local time is 0 s from UTC instead of 7200 s and asks whether the Europe/Berlin data is installed. On a correctly set up machine the offset is 7200 and the test carries on as before. The check belongs in this test and not in the set-up of the whole class, because a failure there would also stop the UTC cases, which do not need Berlin. It should not fail where the local cases pass today, since they already need the same two hours.

The rejection test has a different gap. It passes the result of Timestamp::parse straight to QVERIFY, so a failure prints the expression and the row's name, while the value that came back is lost. That value is the best clue: if "2024-02-30T00:00:00Z" were ever accepted, it would matter whether it rolled over to 1 March or was clamped to 29 February. I keep the result and, when there is one, fail with both the text and its toIso8601 form, for example "2024-03-01T00:00:00.000Z" after a rollover.

QVERIFY2 looks like the natural tool there, but its description argument is evaluated even when the check passes. In the passing case the optional is empty, so calling toIso8601 on it would be undefined behaviour. An if with QFAIL builds the message only when there is a value. It is just as strict: an empty result passes and any other result fails the row. I also give both strings to a single arg call, so that a percent sign in the input could not be taken for a placeholder.

Finally, the checks on milliseconds and dateOnly each join two conditions with &&, so a failure does not tell whether the text was refused or came back marked as UTC. Separate QVERIFY calls answer that through the expression they print. The order matters: the check for a value comes first and ends the function on failure, so the isUtc call after it never dereferences an empty optional. No expected value changes anywhere, and no further test is needed, because these are the tests themselves.

@@ -57,7 +57,16 @@
 
     void localTimesStayLocal()
     {
-        // Summer time in Berlin: two hours ahead of UTC.
+        // Summer time in Berlin: two hours ahead of UTC. A machine without that zone's data may
+        // fall back to another offset, and the instants below would then be off by the difference.
+        // Checking the offset first names that cause instead of showing two unequal counts.
+        const int expectedOffset = 2 * 60 * 60;
+        const int offset = QDateTime(QDate(2024, 5, 1), QTime(11, 30)).offsetFromUtc();
+        QVERIFY2(offset == expectedOffset,
+                 qPrintable(QStringLiteral("Local time on 2024-05-01 at 11:30 is %1 s from UTC instead of %2 s; "
+                                           "is the Europe/Berlin time zone data installed?")
+                                .arg(offset)
+                                .arg(expectedOffset)));
         const auto local = Timestamp::parse(u"2024-05-01T11:30:00.000001");
         QVERIFY(local);
         QVERIFY(!local->isUtc());
@@ -66,10 +75,13 @@
         QCOMPARE(local->toIso8601(), QStringLiteral("2024-05-01T11:30:00.000001"));
         QCOMPARE(local->toUtc().toIso8601(), QStringLiteral("2024-05-01T09:30:00.000001Z"));
         const auto milliseconds = Timestamp::parse(u"2024-05-01T11:30:00.250");
-        QVERIFY(milliseconds && !milliseconds->isUtc());
+        // Two checks, so that a failure tells a refused text from a wrong zone flag.
+        QVERIFY(milliseconds);
+        QVERIFY(!milliseconds->isUtc());
         QCOMPARE(milliseconds->microsSinceEpoch(), qint64(1714555800250000));
         const auto dateOnly = Timestamp::parse(u"2024-05-01");
-        QVERIFY(dateOnly && !dateOnly->isUtc());
+        QVERIFY(dateOnly);
+        QVERIFY(!dateOnly->isUtc());
         QCOMPARE(dateOnly->toIso8601(), QStringLiteral("2024-05-01T00:00:00.000"));
         // Same instant, different zone flag: not the same timestamp.
         QVERIFY(!(local->toUtc() == *local));
@@ -96,7 +108,12 @@
     void rejectsWhatIsNotADate()
     {
         QFETCH(QString, text);
-        QVERIFY(!Timestamp::parse(text));
+        const auto parsed = Timestamp::parse(text);
+        // Shows the date the text was taken for, which the row's name alone does not tell. Not a
+        // QVERIFY2: that evaluates its message on success too, when there is no result to write.
+        if (parsed) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was accepted as %2").arg(text, parsed->toIso8601())));
+        }
     }
 };
 
